When JSONValue::toJSON meets a number that is not finite, the EncodingError it throws has an empty coding path, however deep the number lies. Anyone with a large setting or replicated field learns that something in it cannot be encoded, but not which member. The error should name the keys and array positions that lead to the number, in the same form that fromJSON uses for its errors. Reading should also stop assembling a path for every member of a value that converts without trouble. Converted values, message texts and the paths of decoding errors must stay as they are.

The two directions of the conversion treat failure differently. fromJSON takes a codingPath and extends it at each level, so its DecodingError names the exact place of a bad number. toJSON takes no path, and its number case throws EncodingError with `{}` as the first argument. The comment there admits it: the position within the value is not tracked.

This matters because toJSON converts whole trees. The array and object cases call element.toJSON() for each member, so the number that fails may lie several levels below the value the caller holds. By the time the exception reaches that caller, the keys and indexes passed on the way are lost. The message contains only the number itself, and "inf" or "nan" is of little help in finding it again.

Take an object whose key "rates" holds the array of 1 and infinity. Under the present lines, toJSON throws with the description "Unable to encode inf directly in JSON." and a codingPath() with no entries. I want the same description with the path "rates", "Index 1". A NaN stored directly under "limit" should give the single entry "limit".

The obvious way is to copy what fromJSON does and pass a QStringList down, extended at each level. But that approach has a cost which I would rather remove than duplicate. fromJSON evaluates codingPath + QStringList{...} for every element and every member, and for array elements it also formats an "Index %1" string. All of that is discarded unless a number turns out not to be finite.

For example, reading an object whose key "a" holds three finite numbers builds one extended list for "a" and three more for the elements, and none of them is ever read. The deeper the value, the longer each of these lists becomes. For a failure that should be rare, that is the wrong moment to do the work.

So I want both directions to record their position cheaply and to write it out only at the throw. A small PathStep on the stack is enough: a pointer to the step above it, a pointer to the key if the parent is an object, and an index if the parent is an array. Each loop iteration makes one step and passes its address down. The function pathTo follows the parent pointers upwards, prepends each entry and puts the result after a given base path.

I considered two other designs. One is to catch EncodingError in the array and object cases, prepend the entry and throw a new error. That needs no extra parameter, but it rethrows once per level and puts error handling into both loops. The other is a single mutable QStringList that is pushed and popped. It avoids the copies, but it still formats an index string for every element, so the common case would keep paying.

The recursion needs an additional argument, and the public signatures of toJSON and fromJSON should not change. An overload would have to be declared in the class, which I want to leave alone. Hence the recursive work moves into two functions in an unnamed namespace, encode and decode, and the two members become one-line calls that start with a null step. These functions are not members, so encode reads the value through asBool, asNumber, asString, asArray and asObject instead of value_, and the names Array, Object and Kind need their JSONValue:: qualifier.

The pointers are safe because of how the recursion nests. In encode, the key belongs to the map of the value being converted, which outlives the call. In decode, it.key() yields a string of its own, so I keep it in a local variable for the duration of the loop body and point the step at that. pathTo runs before the exception leaves the throwing frame and copies the strings into a list, so the error holds no pointer into the unwound stack.

The start of the path deserves care. A bare infinite number has no step above it, so pathTo receives a null pointer and returns the base alone. For toJSON that base is empty, so the path stays empty in this case, which is correct, since there is nothing to name. For fromJSON the base is the caller's codingPath, and the steps come after it, exactly where the present code appends them.

To check the decoding side with values, I take an object with "a" holding an array whose only element is infinite, read with the codingPath "value". Today the nested calls produce "value", then "value", "a", and finally "value", "a", "Index 0", and the last of these goes into dataCorrupted. With the steps, decode always receives "value" unchanged, and pathTo adds "a" and "Index 0" at the throw. The resulting list and the text "Number does not fit in a double" are identical.

If a value contains several numbers that are not finite, the first one met is still the one reported, because the loops visit members in the same order as before. Arrays go by index and objects go by the order of the map. The key appears in the path with the spelling under which it is stored, without normalisation, so it can be used to look the member up in the same object. The recursion depth per level of nesting is also unchanged; each level merely adds one small struct to its frame.

What a caller can notice is that codingPath() of an EncodingError is no longer always empty. Code that only reads description() is unaffected, because the message is the same. I should still check whether any test asserts an empty path for a nested number, and whether the EncodingError constructor puts the path into what(), since a log line would then probably become longer. Both seem unlikely to cause trouble, but they are the two places where the difference could show.

A test should pin the path for a number inside an array inside an object, for one directly under a key, and for a bare number, where the path is empty. It should compare the description too, so that the text stays fixed. For reading, a case with a non-empty codingPath and a nested infinite QJsonValue guards the order of base and steps. An array whose second element fails is better than one whose first does, because it also catches an index that is stuck at zero.

@@ -17,6 +17,23 @@
 
 namespace tavlin {
 namespace {
+
+// One step down from an array or object to one of its members. The steps live on the stack of the
+// running conversion and point to the step above them, so that descending builds no list.
+struct PathStep {
+    const PathStep* parent;  // null for a member of the outermost value
+    const QString* key;      // null for an element of an array
+    qsizetype index;         // has a meaning only where key is null
+};
+
+// Writes the steps out as a coding path that continues the given one: a key as it stands, an
+// element of an array as "Index 0". Without a step the given path is the whole answer.
+QStringList pathTo(const QStringList& base, const PathStep* at) {
+    QStringList steps;
+    for (const PathStep* step = at; step; step = step->parent)
+        steps.prepend(step->key ? *step->key : QStringLiteral("Index %1").arg(step->index));
+    return base + steps;
+}
 
 // Whether composition form C leaves the text as it is, told from its characters alone: each is one that no
 // neighbour composes with, that is never reordered and that has no decomposition of its own (Latin up to the
@@ -76,37 +93,51 @@
     return std::nullopt;
 }
 
-QJsonValue JSONValue::toJSON() const {
-    switch (kind()) {
-        case Kind::boolean:
-            return std::get<bool>(value_);
-        case Kind::number: {
-            const double number = std::get<double>(value_);
-            // Checked at every depth, since each element is converted through this same method.
-            // The error has an empty path because the position within the value is not tracked.
+namespace {
+
+// The recursion behind toJSON. The step tells where the value lies within the outermost one,
+// which itself has no step.
+QJsonValue encode(const JSONValue& value, const PathStep* at) {
+    switch (value.kind()) {
+        case JSONValue::Kind::boolean:
+            return *value.asBool();
+        case JSONValue::Kind::number: {
+            const double number = *value.asNumber();
+            // Checked at every depth, since each element is converted through this same function.
+            // The path is written out only here, so a value that can be encoded never pays for it.
             if (!std::isfinite(number))
-                throw EncodingError({}, QStringLiteral("Unable to encode %1 directly in JSON.").arg(number));
+                throw EncodingError(pathTo({}, at),
+                                    QStringLiteral("Unable to encode %1 directly in JSON.").arg(number));
             return number;
         }
-        case Kind::string:
-            return std::get<QString>(value_);
-        case Kind::array: {
+        case JSONValue::Kind::string:
+            return *value.asString();
+        case JSONValue::Kind::array: {
+            const JSONValue::Array& source = *value.asArray();
             QJsonArray array;
-            for (const auto& element : std::get<Array>(value_)) array.append(element.toJSON());
+            for (size_t i = 0; i < source.size(); ++i) {
+                const PathStep step{at, nullptr, static_cast<qsizetype>(i)};
+                array.append(encode(source[i], &step));
+            }
             return array;
         }
-        case Kind::object: {
+        case JSONValue::Kind::object: {
             QJsonObject object;
-            for (const auto& [key, element] : std::get<Object>(value_)) object.insert(key, element.toJSON());
+            for (const auto& [key, element] : *value.asObject()) {
+                const PathStep step{at, &key, 0};
+                object.insert(key, encode(element, &step));
+            }
             return object;
         }
-        case Kind::null:
+        case JSONValue::Kind::null:
             break;
     }
     return QJsonValue(QJsonValue::Null);
 }
 
-JSONValue JSONValue::fromJSON(const QJsonValue& json, const QStringList& codingPath) {
+// The recursion behind fromJSON. The coding path is the caller's and stays the same at every
+// depth; the step tells where the value lies below it.
+JSONValue decode(const QJsonValue& json, const QStringList& codingPath, const PathStep* at) {
     switch (json.type()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined:
@@ -118,30 +149,48 @@
             // 9007199254740993 becomes 9007199254740992.
             const double number = json.toDouble();
             if (!std::isfinite(number))
-                throw DecodingError::dataCorrupted(codingPath, QStringLiteral("Number does not fit in a double"));
+                throw DecodingError::dataCorrupted(pathTo(codingPath, at),
+                                                   QStringLiteral("Number does not fit in a double"));
             return JSONValue(number);
         }
         case QJsonValue::String:
             return JSONValue(json.toString());
         case QJsonValue::Array: {
-            Array array;
+            JSONValue::Array array;
             const QJsonArray source = json.toArray();
             array.reserve(static_cast<size_t>(source.size()));
-            // Each level extends the path by the index or the key, so an error deep inside names
+            // Each level adds a step with the index or the key, so an error deep inside names
             // its exact place, such as "Index 0" below the key that holds the array.
-            for (qsizetype i = 0; i < source.size(); ++i)
-                array.push_back(fromJSON(source.at(i), codingPath + QStringList{QStringLiteral("Index %1").arg(i)}));
+            for (qsizetype i = 0; i < source.size(); ++i) {
+                const PathStep step{at, nullptr, i};
+                array.push_back(decode(source.at(i), codingPath, &step));
+            }
             return JSONValue(std::move(array));
         }
         case QJsonValue::Object: {
-            Object object;
+            JSONValue::Object object;
             const QJsonObject source = json.toObject();
-            for (auto it = source.begin(); it != source.end(); ++it)
-                object.emplace(it.key(), fromJSON(it.value(), codingPath + QStringList{it.key()}));
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                // The step points to the key, so the key must outlive the call below.
+                const QString key = it.key();
+                const PathStep step{at, &key, 0};
+                object.emplace(key, decode(it.value(), codingPath, &step));
+            }
             return JSONValue(std::move(object));
         }
     }
     return JSONValue();
+}
+
+}  // namespace
+
+QJsonValue JSONValue::toJSON() const {
+    return encode(*this, nullptr);
+}
+
+// The coding path leads to the value as a whole; an error deeper inside continues it.
+JSONValue JSONValue::fromJSON(const QJsonValue& json, const QStringList& codingPath) {
+    return decode(json, codingPath, nullptr);
 }
 
 // Values of different kinds are never equal. Arrays compare element by element in order, and
